LoadGridData treats every load as a conversion. Even when a grid is requested in the element type the file already holds, its values go through an intermediate buffer in small chunks and are reassembled one at a time, and the file's type is looked up again for each chunk. On large grids that is wasted work. When the stored bytes already match the requested type in memory, they should be read directly into the caller's array, and the file's type should be examined once per load. Loaded values and failure behaviour must stay as they are.

ReadValues has one way of filling an array. It allocates a chunk of at most kChunkValues values, reads into it, and passes the bytes to DecodeAs, which switches on the file's element type and runs DecodeValues over them. DecodeValues assembles each value with LoadLittleEndian and then passes it through ConvertValue. This is necessary when a file of shorts is loaded into floats, but the same route is taken when nothing needs converting.

When From and To are the same type, ConvertValue returns its argument, so the whole round trip only reproduces the bytes that were read. On a little-endian host, LoadLittleEndian also leaves the byte order as it was. The chunk buffer then serves only as a stop on the way to an array that could have received the bytes itself. Asking for a grid in its own type is probably the most common request, so the cheapest case deserves its own path.

Take a 200 by 300 grid of HXF_DOUBLE requested as HXF_DOUBLE, which is 60000 values. Today the buffer is 16384 times 8, or 131072 bytes, and the loop runs four times: three full chunks and a last one of 10848 values. DecodeAs goes through its switch four times, and all 480000 bytes are written to the buffer and then stored a second time in the array. With a direct read, the same grid takes one fread into array.Data() and no buffer.

The condition for skipping the decoder has to be exact. Equal sizes are not enough: a char file loaded as unsigned char has one byte per value on both sides, yet a stored byte of 0xFF is -1 where char is signed, and it must saturate to 0 rather than arrive as 255. I therefore require std::is_same_v<From, To>, which sends every pair of different types through ConvertValue as before.

Byte order is the second half of the condition. The file is little-endian, so multi-byte values can be read in place only where std::endian::native is little. Single-byte types have no order, so they qualify everywhere. I put both halves in a constexpr variable template, kSameBytes, next to the chunk constant. A big-endian host keeps the present decoding for wider types, and DecodeValues has to stay valid for equal From and To for that reason.

The two 32-bit integer types need no special handling. HXF_INT and HXF_LONG already share a case that decodes std::int32_t, and LoadGridData sends both request types to int. Where std::int32_t is int, as on the usual platforms, a file of either type qualifies for a direct read by a request of either type. If std::int32_t were some other type, kSameBytes would be false and the values would simply be decoded.

The next question is where to make the decision. I could compare the request's type code with the header's at the top of ReadValues, but that would treat HXF_INT and HXF_LONG as different and would add a second mapping between codes and C++ types. The switch in DecodeAs already has From and To together in each case, so it is the right place to answer the question.

That switch currently runs once per chunk, although its answer cannot change during a load. I turn it into PlanRead, which returns a small ReadPlan holding a direct flag and a pointer to the matching DecodeValues instance. ReadValues asks for the plan once and follows it. The indirect call happens once per chunk, so its cost is negligible beside decoding up to 16384 values, and the per-value loop stays a fully typed template.

An unknown file type needs some care. DecodeAs has a default case that returns without writing, while PlanRead returns an empty plan there, whose decode pointer is null. ReadValues must check this before calling it, and it returns false. DecodeHeader limits the type beforehand, so this should not be reachable. Even so, it also matches today's result: ElementSize gives 0 for such a type, fread with a zero size returns 0, and the count comparison fails.

The direct read could be a single fread for the whole grid, but the layout allows up to INT_MAX cells, so for doubles one request could approach 16 GiB. I would rather not rely on how each C library handles a request of that size. ReadDirect therefore reads at most kDirectValues, or 1048576 values, per call, which is 8 MiB of doubles. A 1500 by 1000 grid of doubles then takes two reads, of 1048576 and 451424 values, instead of today's 92.

Failures keep their meaning. ReadDirect compares fread's result with the number of values asked for and returns false on a short read, just as the chunk loop does. Values from earlier parts may already be in the array by then, but the chunk loop also stores finished chunks before a later one fails, and the caller empties the array in both cases. The status for such a read remains the I/O error.

The chunk buffer is now allocated only after the direct path has returned. The std::bad_alloc handler around ReadValues is still needed for converting loads, but its comment should say that only those allocate. One small gain follows: a load in the file's own type can no longer fail for want of the buffer. The seek also moves ahead of the allocation, which matters only if both would fail at once, since the I/O error then takes precedence over the memory error.

Converting loads should behave as they do now. A 100 by 50 grid of HXF_SHORT requested as HXF_FLOAT has 5000 values; today it uses a 10000-byte buffer, one fread and DecodeValues<short, float>. Under the plan, direct is false because the types differ, and the same buffer size, the same read and the same decoder apply. LoadGridData's signature and request layout are untouched, so its callers compile and behave as before.

A test should load each element type in its own type and compare every value, including the extremes of the integer types and, for floating point, infinities and a negative zero. HXF_INT and HXF_LONG should be crossed in both directions, and a char file with negative values loaded as unsigned char should still saturate. One grid of more than 1048576 cells should exercise the boundary between two direct reads, since a wrong advance of the output pointer would show only there. If the fixtures can shorten a file after it is opened, that load should give HXF_ERR_IO and an empty array.

@@ -1,7 +1,10 @@
-// Loading one grid of an HXF file into a typed array.
+// Loading one grid of an HXF file into a typed array. Values whose stored bytes already are those
+// of the array's type are read straight into it; all others are read in chunks and converted.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "formats/hxf/ihxf.h"
@@ -11,41 +14,66 @@
 
 namespace {
 
-// Values are decoded one fread at a time, so for doubles the buffer is 16384 × 8 bytes however
-// large the grid is.
+// Values that need decoding pass through a buffer one fread at a time, so for doubles the buffer
+// is 16384 × 8 bytes however large the grid is.
 constexpr std::size_t kChunkValues = 16 * 1024;
+
+// Values that need no decoding are read into the array itself, at most this many per fread, which
+// is 8 MiB of doubles.
+constexpr std::size_t kDirectValues = 1024 * 1024;
+
+// Whether a From as the file stores it is, byte for byte, the same value of type To in memory.
+// Types of equal size do not qualify, because ConvertValue may saturate between them. Byte order
+// only matters for values of more than one byte.
+template <class From, class To>
+constexpr bool kSameBytes = std::is_same_v<From, To> &&
+                            (sizeof(To) == 1 || std::endian::native == std::endian::little);
 
 // Decodes `count` little-endian values of type From and stores them converted to To.
 template <class From, class To>
 void DecodeValues(const unsigned char* bytes, std::size_t count, To* out) {
     // Each value is assembled from little-endian bytes and then passed through ConvertValue's
-    // saturating rules.
+    // saturating rules. With From and To the same type, this only runs on hosts that are not
+    // little-endian.
     for (std::size_t i = 0; i < count; ++i)
         out[i] = hxf::ConvertValue<To>(hxf::LoadLittleEndian<From>(bytes + i * sizeof(From)));
 }
 
+// How the values of one file type get into an array of To.
 template <class To>
-void DecodeAs(int fileType, const unsigned char* bytes, std::size_t count, To* out) {
+struct ReadPlan {
+    bool direct = false;  // the stored bytes can be read into the array as they are
+    void (*decode)(const unsigned char* bytes, std::size_t count, To* out) = nullptr;
+};
+
+template <class From, class To>
+ReadPlan<To> PlanFrom() {
+    return {kSameBytes<From, To>, &DecodeValues<From, To>};
+}
+
+// The plan for a file type, made once per load; it has no decoder when the type is unknown.
+template <class To>
+ReadPlan<To> PlanRead(int fileType) {
     // The switch dispatches on the file's type, which DecodeHeader has already limited to these
     // cases. Both 32-bit integer types are stored the same way.
     switch (fileType) {
         case HXF_CHAR:
-            return DecodeValues<char>(bytes, count, out);
+            return PlanFrom<char, To>();
         case HXF_UCHAR:
-            return DecodeValues<unsigned char>(bytes, count, out);
+            return PlanFrom<unsigned char, To>();
         case HXF_SHORT:
-            return DecodeValues<short>(bytes, count, out);
+            return PlanFrom<short, To>();
         case HXF_USHORT:
-            return DecodeValues<unsigned short>(bytes, count, out);
+            return PlanFrom<unsigned short, To>();
         case HXF_INT:
         case HXF_LONG:
-            return DecodeValues<std::int32_t>(bytes, count, out);
+            return PlanFrom<std::int32_t, To>();
         case HXF_FLOAT:
-            return DecodeValues<float>(bytes, count, out);
+            return PlanFrom<float, To>();
         case HXF_DOUBLE:
-            return DecodeValues<double>(bytes, count, out);
+            return PlanFrom<double, To>();
         default:
-            return;
+            return {};
     }
 }
 
@@ -63,22 +91,38 @@
     return false;
 }
 
+// Reads `left` values from the file's position straight into `out`; false on a short read.
+template <class To>
+bool ReadDirect(std::FILE* file, std::size_t left, To* out) {
+    while (left > 0) {
+        const std::size_t count = std::min(left, kDirectValues);
+        if (std::fread(out, sizeof(To), count, file) != count) return false;
+        out += count;
+        left -= count;
+    }
+    return true;
+}
+
 // Reads the values of the grid whose record starts at `offset` into `array`, already sized.
 template <class To>
 bool ReadValues(const hxf::OpenFile& open, std::uint64_t offset, CxArray<To>& array) {
-    const std::size_t valueSize = hxf::ElementSize(open.header.elementType);
+    const ReadPlan<To> plan = PlanRead<To>(open.header.elementType);
+    if (plan.decode == nullptr) return false;
     // The count comes from the array, which LoadInto sized to the header's shape just before this
     // call.
     std::size_t left = static_cast<std::size_t>(array.GetRows()) * static_cast<std::size_t>(array.GetCols());
-    std::vector<unsigned char> chunk(std::min(left, kChunkValues) * valueSize);
     // Skips the record's identifier to reach its values.
     if (!hxf::SeekTo(open.file, offset + hxf::kIdSize)) return false;
     To* out = array.Data();
+    if (plan.direct) return ReadDirect(open.file, left, out);
+    // Only values that need decoding pay for the buffer.
+    const std::size_t valueSize = hxf::ElementSize(open.header.elementType);
+    std::vector<unsigned char> chunk(std::min(left, kChunkValues) * valueSize);
     while (left > 0) {
         const std::size_t count = std::min(left, kChunkValues);
         // A short read fails the whole load, and the caller then empties the array.
         if (std::fread(chunk.data(), valueSize, count, open.file) != count) return false;
-        DecodeAs(open.header.elementType, chunk.data(), count, out);
+        plan.decode(chunk.data(), count, out);
         out += count;
         left -= count;
     }
@@ -97,8 +141,8 @@
     if (id == nullptr || !FindGrid(*open, id, offset)) return HXF_ERR_NOT_FOUND;
     if (!array.Resize(open->header.rows, open->header.cols)) return HXF_ERR_MEMORY;
     int status = HXF_ERR_IO;
-    // The chunk buffer's allocation can throw, and that becomes the memory status. Any other read
-    // failure stays an I/O error.
+    // A load that decodes allocates a chunk buffer, which can throw, and that becomes the memory
+    // status. Any other read failure stays an I/O error.
     try {
         if (ReadValues(*open, offset, array)) return HXF_OK;
     } catch (const std::bad_alloc&) {
@@ -134,7 +178,8 @@
                 return LoadRequested<unsigned short>(handle, id, request->array);
             case HXF_INT:
             case HXF_LONG:
-                // Both 32-bit integer types load into int.
+                // Both 32-bit integer types load into int, so a file of either type needs no
+                // conversion for a request of the other.
                 return LoadRequested<int>(handle, id, request->array);
             case HXF_FLOAT:
                 return LoadRequested<float>(handle, id, request->array);
